The live latency benchmark gives wrong figures when a run loses data. Once a datagram goes missing, the pictures after it are matched against the wrong arrival times. Pictures that the window withholds because they are built on lost bytes are timed as if they had been drawn, and the run sits out its full 20 seconds.

Latencies should stay correct for the pictures really shown. Withheld pictures should be reported but not counted, and a lossy run should end soon after the sender goes quiet. If the pipeline's queue threw payloads away, the run should say so and give no latency figures.

The benchmark times each picture from the arrival of the byte that completes it to the return of the window's draw call. To do that it joins two tables. `CompletingOffsets` says, for each picture tag, how many link bytes had been fed when its slice reached the decoder. `arrivals` says at which moment the running count of received bytes reached each value. The join is the `std::lower_bound` over `arrivals` with the tag's offset as the key.

That join holds only if the received bytes are the sample, byte for byte. `offsets` is computed from `sample`, while `received` in `Receive` only adds up what `source.Read` returns. The bytes travel over UDP, so a datagram can be dropped when the socket buffer overflows, even on loopback. From that point on, a count of received bytes is no longer a position in the sample, and nothing in the present lines notices.

Take a picture whose completing frame ends at byte 102400 of the sample, with 1024 bytes lost earlier in the run. When that frame arrives, the received count is 101376. The present lookup asks for the first arrival with a count of at least 102400, which is a read 1024 bytes later. At the link's rate of about one 512-byte frame a millisecond, that read is roughly 2 ms late, so a true latency of 8 ms is reported as about 6 ms. The error grows with every further loss, and it always flatters the result.

The tags can go wrong as well, in the other direction. A tag is the number of the first slice that opened the picture, counted by the decoder from what it is given. If the loss swallows the first slice of the sample's picture 40, the live decoder probably gives tag 40 to what is picture 41 in the sample. The present code then looks up the offset of the picture before. At 25 pictures a second that is 40 ms too early, so 8 ms becomes about 48 ms.

One way out would be to repair the positions, for instance by following the frames' sequence numbers through the sample. That fixes the byte counts but leaves the tags shifted, and it would need a second scheme to identify pictures by content. It also has to cope with a sample that has sequence breaks of its own. I prefer to drop the sample as the reference altogether.

The reader can keep the bytes it received, and `CompletingOffsets` can run over those after the measurement. Offsets and arrival counts are then positions in the same byte string by construction, and the replay counts its tags from the same slices as the live decoder. In the first example the replay gives 101376, and the lookup finds the read that really brought the frame. With no loss the received bytes equal the sample, so the replay gives the offsets that the sample gives.

Two details in `CompletingOffsets` have to change for this. It feeds 512 bytes at a time and takes the end of the piece as the offset, which is the end of the frame only while the frames sit on 512-byte boundaries. After a lost datagram of some other size they no longer do. `link_frames::Frame` carries `endIndex`, so I feed the bytes in one call and take `endIndex + 1`. For an aligned sample that is the same number as before.

The second detail is that the replay should treat a gap as the live path does. `LinkPipeline` notes payloads that follow a sequence break or an unusable frame, so the replay calls `BytesLost` in those cases before it goes on splitting. I do this in `CompletingOffsets` with its own parser and decoder rather than in `UnpacedPath`, so that the capacity measurement does not pick up a change it has no need of.

The next problem is which pictures count at all. `LiveView` does not show a picture built on something lost: it keeps the last good one until a clean picture comes. The present `onPicture` still records a draw for such a picture, so `shown`, `draws` and `ownWork` contain pictures that nobody saw. `ShownPicture::trusted` says which ones they are, so the observer returns after `Take` for an untrusted picture. The view counts them in `Withheld`, and I print that number when it is not zero, so that a short count of shown pictures is explained.

Losing data inside the process is a different case. If the decoder falls behind, the queue's discard rule throws the whole backlog away. The received bytes are then complete but the decoder has not seen them all, so the replay's tags no longer match the live ones. Matching by content could rescue some pictures. However, a run that overflowed a queue of 1024 payloads was about a second behind, and its latency says nothing useful. I print how many payloads were discarded and return the empty `Latency`, whose negative median already means that nothing was measured. `main` checks for that before it judges the goals.

The loop in `Receive` rests on the same assumption, because it runs until the count reaches the sample's size or 20 seconds have passed. With one datagram missing the count never gets there, so the run waits out the whole limit. I end it when at least one read has brought bytes and nothing has come for two seconds. Before the first bytes the old limit still applies, so a sender that is slow to start is not cut off. This relies on `Read` returning from time to time while the link is quiet, as the 20-second limit and the `Tick` call in that branch already do.

Keeping the bytes must not disturb what is being measured. I reserve the buffer before the loop, take the arrival time first, hand the bytes to `Parse`, and only then append the copy. The replay costs one more decode of the recording after each run, outside the timed part. After a loss it probably also repeats the decoder's complaints on standard error, which I accept.

The summary line keeps its meaning: pictures shown out of the pictures in the sample, and bytes received out of the sample's size. The sample's picture count therefore still comes from one pass over `sample` before the run, while the latencies use the offsets of the received bytes. A recording longer than 20 seconds is still cut at the limit, and the part that arrived is measured as before, because a shorter prefix is not treated as a loss.

A check should pin down `CompletingOffsets` first. Over an intact recording of whole frames, each offset is a multiple of 512. With two whole frames of filler cut out before a picture, that picture's offset drops by exactly 1024 while its tag stays the same. With a picture's only slice cut out, the later tags move down by one, and each is paired with the offset of the slice that now carries it. A full run without loss should print no line about withheld pictures or discarded payloads.

@@ -5,7 +5,9 @@
 // one): for every picture, the time from the arrival of the byte that
 // completes it for the pipeline to the window's draw call returning, median
 // and 99th percentile, with frame ordering on (as downlink-live runs) and
-// off. Then as many headless pipelines as there are cores decode the sample
+// off. Pictures the window withholds, being built on bytes lost on the way,
+// are told but not counted, and a run whose queue threw payloads away gives
+// no figures. Then as many headless pipelines as there are cores decode the sample
 // unpaced at once: their pictures per second over 25 is how many 1080p links
 // at 25 pictures a second the machine receives in real time.
 
@@ -59,21 +61,25 @@
     PayloadDecoder decoder_;
 };
 
-// For each picture's tag, the link bytes fed when its slice reached the
-// decoder, feeding one link frame at a time. Units other than slices (such as
+// For each picture's tag, the bytes of `link` up to and including the link
+// frame that brought its slice to the decoder. `link` may have gaps where
+// datagrams were lost, and its frames may then start anywhere; the decoder is
+// told of each gap, as in the live pipeline. Units other than slices (such as
 // parameter sets) carry the tag of the picture before them, so only the
 // first packet of a tag counts.
-std::map<int64_t, uint64_t> CompletingOffsets(const std::string& sample) {
+std::map<int64_t, uint64_t> CompletingOffsets(const std::string& link) {
     std::map<int64_t, uint64_t> offsets;
-    uint64_t fed = 0;
+    uint64_t frameEnd = 0;
     PayloadDecoderOptions options;
-    options.onPacket = [&](const uint8_t*, int32_t, int64_t tag) { offsets.emplace(tag, fed); };
-    UnpacedPath path(std::move(options));
-    for (size_t pos = 0; pos < sample.size(); pos += 512) {
-        const size_t take = std::min<size_t>(512, sample.size() - pos);
-        fed = pos + take;
-        path.Feed(reinterpret_cast<const uint8_t*>(sample.data()) + pos, take);
-    }
+    options.onPacket = [&](const uint8_t*, int32_t, int64_t tag) { offsets.emplace(tag, frameEnd); };
+    PayloadDecoder decoder(std::move(options));
+    link_frames::Parser parser;
+    parser.Feed(reinterpret_cast<const uint8_t*>(link.data()), static_cast<int32_t>(link.size()),
+                [&](const link_frames::Frame& frame) {
+                    frameEnd = static_cast<uint64_t>(frame.endIndex) + 1;
+                    if (frame.sequenceBreak || !frame.valid) decoder.BytesLost();
+                    if (frame.valid) decoder.Split(frame.Payload(), static_cast<int32_t>(frame.payloadLength));
+                });
     return offsets;
 }
 
@@ -105,31 +111,47 @@
     double overheadMedian = 0;
 };
 
+// Once bytes have come, how long nothing more comes before the sender is
+// taken to be done: after a lost datagram the count of bytes received never
+// reaches the sample's size.
+constexpr std::chrono::seconds kQuietEnd{2};
+
+// What the reader got: the link bytes as they came, and for each read the
+// bytes received up to and including it, and when it returned.
+struct Reception {
+    std::string bytes;
+    std::vector<std::pair<uint64_t, Clock::time_point>> arrivals;
+};
+
 // The reader's loop, on a thread of its own as in downlink-live: the main
 // thread serves the window's events meanwhile.
-void Receive(live::LinkSource& source, LinkPipeline& pipeline, size_t expected,
-             std::vector<std::pair<uint64_t, Clock::time_point>>& arrivals) {
+void Receive(live::LinkSource& source, LinkPipeline& pipeline, size_t expected, Reception& reception) {
     std::vector<uint8_t> buffer(65536);
-    uint64_t received = 0;
+    // Room for everything at once, so that no read waits for the copy to grow.
+    reception.bytes.reserve(expected + buffer.size());
     const auto until = Clock::now() + std::chrono::seconds(20);
-    while (received < expected && Clock::now() < until) {
+    while (reception.bytes.size() < expected && Clock::now() < until) {
         const int n = source.Read(buffer.data(), static_cast<int>(buffer.size()));
         const int64_t nowMs =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
         if (n <= 0) {
             pipeline.Tick(nowMs);
+            const bool begun = !reception.arrivals.empty();
+            if (begun && Clock::now() - reception.arrivals.back().second > kQuietEnd) break;
             continue;
         }
-        received += static_cast<uint64_t>(n);
-        arrivals.emplace_back(received, Clock::now());
+        // Timed and handed on first: the copy is for after the run.
+        const size_t count = static_cast<size_t>(n);
+        reception.arrivals.emplace_back(reception.bytes.size() + count, Clock::now());
         pipeline.Parse(buffer.data(), n, nowMs);
+        reception.bytes.append(reinterpret_cast<const char*>(buffer.data()), count);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
 Latency MeasureLatency(const std::string& name, const std::string& samplePath, const std::string& sample,
                        int64_t reorderMs) {
-    const auto offsets = CompletingOffsets(sample);
+    const size_t samplePictures = CompletingOffsets(sample).size();
     const int port = 20000 + static_cast<int>(std::random_device{}() % 40000);
     std::atomic<bool> stop{false};
     live::LinkSource source("udp://127.0.0.1:" + std::to_string(port), 0, stop);
@@ -138,7 +160,7 @@
         std::fprintf(stderr, "cannot open port %d: %s\n", port, error.c_str());
         return {};
     }
-    std::vector<std::pair<uint64_t, Clock::time_point>> arrivals;  // bytes so far, when
+    Reception reception;
     std::vector<std::pair<int64_t, Clock::time_point>> shown;
     std::vector<double> draws;
     // When each picture's first packet went to the decoder: from there to
@@ -156,6 +178,9 @@
         const Clock::time_point before = Clock::now();
         view.Take(picture);
         const Clock::time_point drawn = Clock::now();
+        // Built on something lost: the window kept the last good picture, so
+        // this one was never drawn.
+        if (!picture.trusted) return;
         shown.emplace_back(picture.tag, drawn);
         draws.push_back(std::chrono::duration<double, std::milli>(drawn - before).count());
         const auto first = sent.find(picture.tag);
@@ -167,7 +192,7 @@
     LinkPipeline pipeline(std::move(options), reorderMs, false, [&view] { view.Refresh(); });
     const pid_t sender = StartSender(samplePath, port);
     std::thread reader([&] {
-        Receive(source, pipeline, sample.size(), arrivals);
+        Receive(source, pipeline, sample.size(), reception);
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     QApplication::exec();
@@ -175,6 +200,12 @@
     // The worker may be waiting for the window, which the event loop serves.
     pipeline.Stop([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
     waitpid(sender, nullptr, 0);
+
+    // A lost datagram moves every byte after it and may take a slice with
+    // it, which renumbers the pictures that follow. So both the offsets and
+    // the tags are counted over the bytes that came, not over the sample.
+    const auto offsets = CompletingOffsets(reception.bytes);
+    const auto& arrivals = reception.arrivals;
 
     // The first second's pictures wait for the window to open and the
     // decoder and conversion to set up: a one-off, told apart.
@@ -197,9 +228,20 @@
             works.push_back(work->second);
         }
     }
-    const uint64_t received = arrivals.empty() ? 0 : arrivals.back().first;
-    std::printf("%s: pictures shown: %zu of %zu, received %llu of %zu bytes\n", name.c_str(), shown.size(),
-                offsets.size(), static_cast<unsigned long long>(received), sample.size());
+    std::printf("%s: pictures shown: %zu of %zu, received %zu of %zu bytes\n", name.c_str(), shown.size(),
+                samplePictures, reception.bytes.size(), sample.size());
+    if (view.Withheld() > 0) {
+        std::printf("%s: %llu pictures built on lost bytes were withheld by the window and are not counted\n",
+                    name.c_str(), static_cast<unsigned long long>(view.Withheld()));
+    }
+    // The decoder never saw these payloads, though they came: its tags are
+    // not those of the bytes received, and no picture can be placed.
+    const uint64_t discarded = pipeline.DiscardedPayloads();
+    if (discarded > 0) {
+        std::printf("%s: the decoder fell behind and %llu queued payloads were thrown away: no latency figures\n",
+                    name.c_str(), static_cast<unsigned long long>(discarded));
+        return {};
+    }
     Latency result;
     if (latencies.empty()) return result;
     result.median = Percentile(latencies, 0.5);
